The assistant's "list" action always answers with every to-do that the store hands out, so finding one to-do or looking at today's means reading the whole list. Let a "list" call narrow the answer with an optional "group" ("today", "later" or "done") and an optional "text" found in the title, ignoring ASCII letter case and extra ASCII white space. An unknown group name should fail with a text of its own instead of returning everything. A narrowed answer should also carry "total", the number of to-dos before narrowing. Calls without either must get the same answer as now.

The "list" branch of `todo_tool` rolls the repeating to-dos, fills `items` through `query_todos` and pushes every item into the answer. It reads nothing from `params` that could shape the result. According to the store's declaration, `query_todos` gives all open to-dos and then the 30 most recently done. A model that only wants the id of one to-do, or only today's tasks, therefore receives all of that and has to sift it itself. That makes the reply longer than needed, and it leaves the choice of the right id to the model's reading.

Two ways of narrowing cover the ordinary requests. One is the group, because `TodoItem` already carries `group` with the values `Today`, `Later` and `Done`. The other is a piece of the title, because the actions that take an id need that id to be found first, and the user names a to-do by its words. I considered filtering by a day range as well, but the group already separates today from later, and a range would raise the question of what to do with to-dos that have no day.

I filter after `query_todos` rather than in SQL. The store's function has one signature, and a second query here would have to repeat how the store derives a group from the stored day. Filtering the finished items keeps the order in which the store hands them out. The cost is that "done" looks only through the done to-dos that `query_todos` returns, so an older completed one is not found. That is the same reach the action has now. An overdue to-do probably counts as `Today` with `carried` set, but that decision stays with the store.

The two parameters follow the convention that `text_member` gives this tool: a value of the wrong type counts as not given. So `"group": 3` leaves the list whole. A group that is a string but not one of the three names is different. If I ignored it, the model would take the whole list for the group it asked for and could tell the user something false. It therefore fails with a fixed text, 未知待办分组, in the same style as the other short Chinese messages of the tool. The names are matched exactly, so "Today" with a capital letter is refused too.

The group is checked before `roll_repeating_todos` runs. Rolling writes to the database, and a call that is going to be refused should not move repeating to-dos on first. The comment about reading without telling anybody stays true, because a narrowed list still emits nothing.

For the title I want a forgiving comparison without a new dependency. `search_text` turns ASCII capitals into small letters, makes each run of ASCII white space one space and drops it at both ends. The store says that white space runs in a title become one space, so a search text with a doubled space would otherwise miss a title that plainly contains it. Both the search text and the title go through the same function, so the two sides cannot differ in how they are folded.

Other bytes pass through untouched, which keeps the text valid UTF-8. A byte search in UTF-8 cannot start in the middle of a character when both sides are valid, so searching for 牛奶 finds 买牛奶 as expected. Accented capitals are not folded, and a full-width space is not treated as white space. Full Unicode folding would need a library call that this file does not use, and I do not think a tool filter justifies it.

A text that is empty or only white space becomes the empty string, and `find` with an empty string succeeds on every title. Such a call is therefore the same as one without a text. `narrows` tests the folded text and not the raw parameter, so this case also gets no "total" member.

"total" exists because an empty `todos` array would otherwise be ambiguous once filtering is possible: the list may be empty, or nothing in it may match. It holds `items.size()`, the count before narrowing. I add it only when the call narrows, so a plain list keeps exactly the two members "today" and "todos". The host method that forwards the side-car's parameters passes them whole and turns a returned text into a failure, so it needs no change of its own.

Take three to-dos: "Buy milk" for today, "Call the bank" for later and "Buy stamps" already done. A call with `"group": "today"` and `"text": "  BUY "` gives all three under the present lines, because both parameters are ignored. With the new behaviour the text becomes "buy", two titles contain it, and the group leaves only "Buy milk", with "total" equal to 3. With `"group": "tomorrow"` the present lines again answer with all three, while the new ones fail with 未知待办分组.

Tests should pin down the plain list with no "total", each of the three groups, a text match across letter case and doubled spaces, and a Chinese title. They should also cover a search without a match, which gives an empty array and a non-zero "total", a group of the wrong type, and an unknown group that leaves a past repeating to-do on its old day. The only calls whose answer changes are "list" calls that already send "group" or "text" as strings, and those have no effect today, so a caller probably has no reason to send them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovel {
@@ -13,6 +14,21 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// The group names that a "list" call may give.
+constexpr std::array<std::pair<std::string_view, TodoGroup>, 3> kListGroups{{
+    {"today", TodoGroup::Today},
+    {"later", TodoGroup::Later},
+    {"done", TodoGroup::Done},
+}};
+
+// What a "list" call asks for; by default every to-do.
+struct TodoListFilter {
+  std::optional<TodoGroup> group;
+  std::string text;  // as search_text gives it; empty matches every title
+
+  bool narrows() const { return group.has_value() || !text.empty(); }
+};
 
 const json* param_member(const json& params, const char* key) {
   if (!params.is_object()) return nullptr;
@@ -24,6 +40,21 @@
   const json* value = param_member(params, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The form in which titles are searched: ASCII letters in lower case, runs of
+// ASCII white space as one space, none at the ends. Other bytes stay.
+std::string search_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Unlike the pages, the model may send a field of the wrong type: it then
@@ -42,6 +73,24 @@
   const json* value = param_member(params, "id");
   if (!value || read_value(*value, out)) return std::string("需要待办编号");
   return std::nullopt;
+}
+
+// A group or text of the wrong type counts as not given. An unknown group
+// name fails: the model would take the whole list for the group it asked for.
+Error todo_list_filter(const json& params, TodoListFilter& out) {
+  out.text = search_text(text_member(params, "text").value_or(""));
+  const std::optional<std::string> group = text_member(params, "group");
+  if (!group) return std::nullopt;
+  const auto found = std::find_if(kListGroups.begin(), kListGroups.end(),
+                                  [&](const auto& entry) { return entry.first == *group; });
+  if (found == kListGroups.end()) return std::string("未知待办分组");
+  out.group = found->second;
+  return std::nullopt;
+}
+
+bool todo_listed(const TodoItem& item, const TodoListFilter& filter) {
+  if (filter.group && item.group != *filter.group) return false;
+  return search_text(item.title).find(filter.text) != std::string::npos;
 }
 
 }  // namespace
@@ -65,14 +114,20 @@
     return std::string("未知待办操作");
 
   if (*action == "list") {
+    TodoListFilter filter;
+    if (Error error = todo_list_filter(params, filter)) return error;
     // Reading moves repeating to-dos on, but tells nobody: nothing the user
     // sees has changed meaning.
     if (Error error = roll_repeating_todos(db, clock)) return error;
     std::vector<TodoItem> items;
     if (Error error = query_todos(db, clock.today, items)) return error;
     json list = json::array();
-    for (const TodoItem& item : items) list.push_back(todo_tool_item(item));
+    for (const TodoItem& item : items) {
+      if (todo_listed(item, filter)) list.push_back(todo_tool_item(item));
+    }
     out = json{{"today", format_todo_day(clock.today)}, {"todos", std::move(list)}};
+    // Tells a list without a match from a list without to-dos.
+    if (filter.narrows()) out["total"] = items.size();
     return std::nullopt;
   }
 
